When an enlarged video tile goes back to the call strip, the tests check the result unevenly. The user's round trip checks place, corner radius, expansion, buttons and snapshot. The return in `bothVideos` checks only superview and frame, and no test brings the agent's enlarged tile back. A tile that keeps its enlarged look, or stops following the strip afterwards, could pass unnoticed.

We want these returns held to the same complete check, including the agent's tile and the forced reset. The tests should also show that a returned tile follows later state changes.

A tile that comes back to the strip has to lose everything it gained while enlarged. Its superview must be the strip, its frame a 32 by 32 square at the state's x position, and its corner radius 8. It must not be expanded, and it must have no upper button row and no leftover snapshot. The user's round trip checks these six things one after another, and that list is a good definition of a finished return.

The other returns do not use that definition. In the test that ends with the user's tile at x 40, only `superview()` and `frame()` are checked. In the forced reset, the last check after `settle()` is that `alpha()` is 0, which says nothing about whether the button row has finished fading out. The agent test before the reset test ends with its tile in full screen, so it does not show the agent's tile going home.

A concrete case shows the gap. Suppose the user's tile returns in `bothVideos` with frame {40, 0, 32, 32} and the strip as its superview, but with a corner radius of 16 and its upper row still attached. The present two checks both pass. With the complete check, the comparison of `cornerRadius()` with 8 fails, and so does the expectation that `actionButtonsStack()` is empty. When the tile returns correctly, both versions pass.

I could copy the six expectations into each test, but the copies would soon differ again, which is how the present gap looks. One helper, `expectAtRestInStrip`, keeps the definition in one place and takes the x position as a parameter, because x is the only value that varies between these cases. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper and leave the reader to work out which return was meant, since two tests call it twice.

The helper adds two expectations to the six: `videoViewFullscreenMode()` is false and `fullscreenActionButtonsStack()` is empty. Both belong to the same definition, because a tile at rest in the strip has no business in full-screen mode. It takes the tile as a non-const reference, as the existing tap helpers do, so `layer()` is called in the same way as before. It does not call `settle()` itself. The caller decides when the animations are over, and the comment says so.

Timing matters most in the reset test. The reset puts the tile into the strip at once, but `CameraView` fades its upper row out before removing it, so the row may still be there directly after the tap. For that reason I leave the immediate checks alone and call the helper only after `settle()`. The expected x is 0, because the tile is put at the strip's origin and the `connected` layout probably leaves a hidden user tile where it was.

The reset case should also show that the tile is still usable. After the alpha check I switch the camera back on through the client and let the strip settle. The state should then be `userVideoOnly`, with the tile's alpha at 1 and the tile at rest at x 0. Under the present lines the test stops at alpha 0, so a tile that stayed hidden for good after a reset would pass. With the new lines, such a tile fails the comparison with 1.

For the agent I prefer a test of its own to a longer full-screen test, because going home is a separate behaviour. Its setup produces `bothVideos`, where the agent's tile comes first. The tile is enlarged into the overlay, and a second tap must bring it to x 0 while the user's tile is still in the strip at x 40. I clear the recorded events before the second tap, so the only report expected is a single "show video", which `CallHUDDelegate` describes as also sent when a tile comes back into the strip. For the user's tile I compare only superview and frame, since that tile never leaves the strip in this test.

The return at x 40 is also the natural place to show that the tile has rejoined the layout. Once it is back, I remove the agent, which should move the state to `userVideoOnly` and the tile from x 40 to x 0. If the placement still treated the tile as enlarged, it would probably stay at 40, and the helper's frame comparison would catch that. One more tap must then bring the tile to the same `enlarged` frame that the test recorded on the first trip, so a return leaves nothing behind that disturbs the next one.

Nothing in the program has to change for this, and the existing checks keep their strength. The six expectations in the user's round trip move into the helper with the same values, and x is 0 there. The event check that follows them stays as it is. What still has to be confirmed by running the tests is that `settle()` covers the fade of the button row after a forced reset, as it does after an animated return. I expect that it does, because both ways turn off the same expanded flag.

@@ -52,6 +52,20 @@
     return std::any_of(tile.subviews().begin(), tile.subviews().end(), [](const auto& view) {
         return std::dynamic_pointer_cast<QuorvanePlatform::SnapshotView>(view) != nullptr;
     });
+}
+
+// Everything that holds for a tile at rest in the strip, `x` points from its left edge. Settle
+// first: the snapshot and the upper row go only when their animations end. `when` names the case.
+void expectAtRestInStrip(CameraView& tile, const std::shared_ptr<CallHUD>& strip, double x, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tile.superview(), strip);
+    EXPECT_EQ(tile.frame(), (Rect{{x, 0}, {32, 32}}));
+    EXPECT_EQ(tile.layer().cornerRadius(), 8);
+    EXPECT_FALSE(tile.isExpanded());
+    EXPECT_FALSE(tile.videoViewFullscreenMode());
+    EXPECT_FALSE(tile.actionButtonsStack());
+    EXPECT_FALSE(tile.fullscreenActionButtonsStack());
+    EXPECT_FALSE(hasSnapshot(tile));
 }
 
 // Keeps, in order, only the input updates that changed the camera's settings, such as torch and
@@ -269,12 +283,7 @@
     // The tile is no longer expanded as soon as it is tapped, before the move back ends.
     EXPECT_FALSE(tile->isExpanded());
     settle();
-    EXPECT_EQ(tile->superview(), strip);
-    EXPECT_EQ(tile->frame(), (Rect{{0, 0}, {32, 32}}));
-    EXPECT_EQ(tile->layer().cornerRadius(), 8);
-    EXPECT_FALSE(tile->isExpanded());
-    EXPECT_FALSE(tile->actionButtonsStack());
-    EXPECT_FALSE(hasSnapshot(*tile));
+    expectAtRestInStrip(*tile, strip, 0, "back from full screen and the enlarged place");
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"show video"});
     // The log line comes from the user tile's handlers, in the order of the taps.
     EXPECT_EQ(log.messages(),
@@ -307,6 +316,27 @@
     tapTileButton(*tile, 0);
     settle();
     EXPECT_TRUE(tile->videoViewFullscreenMode());
+}
+
+// In bothVideos the agent's tile comes first, so it returns to x 0; the user's tile stays at 40.
+TEST_F(CallStripTest, TheAgentsTileReturnsToItsPlaceAheadOfTheUsersTile) {
+    auto client = joinedStrip();
+    auto agent = client->addRemoteParticipant();
+    client->setRemoteCameraTrack(agent, VideoTrack{"agent-camera"});
+    settle();
+    ASSERT_EQ(strip->currentState(), State::bothVideos);
+    auto tile = strip->agentVideoView();
+    tapTile(*tile);
+    settle();
+    ASSERT_EQ(tile->superview(), overlay);
+    takeEvents();
+
+    tapTile(*tile);
+    settle();
+    expectAtRestInStrip(*tile, strip, 0, "the agent's tile brought back");
+    EXPECT_EQ(strip->userVideoView()->superview(), strip);
+    EXPECT_EQ(strip->userVideoView()->frame(), (Rect{{40, 0}, {32, 32}}));
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"show video"});
 }
 
 // The camera stopping while the tile is enlarged leaves the state at connected, where the user's
@@ -334,6 +364,14 @@
     settle();
     // After settle, the connected state's layout hides the tile.
     EXPECT_EQ(tile->alpha(), 0) << "the state's layout applied again";
+    expectAtRestInStrip(*tile, strip, 0, "after the forced reset");
+
+    // The camera coming back shows the tile in its place again.
+    client->setInputEnabled(QuorvanePlatform::OutboundMediaType::camera, true);
+    settle();
+    EXPECT_EQ(strip->currentState(), State::userVideoOnly);
+    EXPECT_EQ(tile->alpha(), 1);
+    expectAtRestInStrip(*tile, strip, 0, "after the camera came back");
 }
 
 // An enlarged tile stays put when the state changes; tapping it back sends it to its place in the
@@ -352,8 +390,19 @@
     EXPECT_EQ(strip->timerLabel()->frame().minX(), 80);
     tapTile(*tile);
     settle();
-    EXPECT_EQ(tile->superview(), strip);
-    EXPECT_EQ(tile->frame(), (Rect{{40, 0}, {32, 32}}));
+    expectAtRestInStrip(*tile, strip, 40, "brought back behind the agent's tile");
+
+    // Back in the strip, the tile moves with the state again.
+    client->removeRemoteParticipant(agent);
+    settle();
+    ASSERT_EQ(strip->currentState(), State::userVideoOnly);
+    expectAtRestInStrip(*tile, strip, 0, "after the agent left");
+
+    // A second trip ends in the same enlarged place as the first.
+    tapTile(*tile);
+    settle();
+    EXPECT_EQ(tile->frame(), enlarged);
+    EXPECT_TRUE(tile->isExpanded());
 }
 
 TEST_F(CallStripTest, WithoutAPanelATileCannotBeEnlarged) {
